The demo computes its correlations once through the pager and once in plain memory, and main compares the two results. The walk over the pairs of a group, including the map key, the order of the arguments and the progress step, is written out separately for each path. State it in one place, so that the two cannot drift apart. Results and progress counts stay the same; the plain path may visit pairs in another order.

Both correlate_group and compute_group pair each copy of a group with the copies after it. Both store the result under the earlier copy first, pass the two volumes and their summaries to Correlate, and step the progress. One does this with row numbers and partners_of, the other with a pair of iterators. Since main compares the two Results for equality, a change to the pairing made in only one function would look like a fault of the pager. Only the way a volume is obtained really differs: StoredVolumes hands out a mapping, while PlainGroup fills a vector.

I therefore want one template, correlate_pairs, that owns the walk and takes two callables, one for the row's volume and one for its partners. Sharing only the innermost assignment would be smaller, but it would leave two loops that each decide which pairs exist. One callable would do for the pager, where every Map returns a guard of its own. It would not do for plain memory, because first must survive while second is overwritten for each partner.

Lifetimes need the most care. For the pager, first_of returns a mapping by value, and binding it to a const reference keeps it alive until the row ends, as the named guard does today. The partner's mapping remains a temporary that ends with the assignment. In plain memory the lambdas need an explicit reference return type, because otherwise each call would copy a whole volume. Correlate wants both ranges to be of one type, and that holds on either path. The row's volume is still obtained before its partners, even in the last row, which has none.

The one difference is the order of work in plain memory, because partners_of reverses odd rows for the sake of the cache. Take the group {3, 5, 8, 9}. In row 1 the plain loop now computes {5, 8} and then {5, 9}; with the shared walk it computes {5, 9} first, as the pager path already does. Each correlation depends only on its own two volumes and summaries, and correlations is a map ordered by key, so the same six entries come out with the same values. The vector first is still filled four times in this walk and second six times, and progress advances by six steps. The comment on partners_of speaks only of the cache, so it should also say that the order plays no part in plain memory.

Sharing the walk has a price: a mistake in the pairing itself would now appear on both sides, and the comparison would not reveal it. I accept that, because the plain path is there to check the pager. A test should therefore pin the keys down directly: none for a group of one copy, exactly {3, 5} for the group {3, 5}, and the six ordered pairs for the group above. It should also check that both paths still give equal Results.

@@ -26,7 +26,8 @@
     }
 }
 
-/// Every second row runs backwards: it starts with the volumes that the cache still holds.
+/// Every second row runs backwards: it starts with the volumes that the pager's cache still holds.
+/// In plain memory the order plays no part.
 Group partners_of(const Group& group, std::size_t row)
 {
     Group partners(group.begin() + static_cast<std::ptrdiff_t>(row) + 1, group.end());
@@ -35,20 +36,28 @@
     return partners;
 }
 
-void correlate_group(const Group& group, StoredVolumes& volumes, Results& results,
+/// Correlates each copy of the group with those after it. `first_of` gives the volume of a row,
+/// which is kept while `second_of` gives those of its partners one after another.
+template <class FirstOf, class SecondOf>
+void correlate_pairs(const Group& group, FirstOf first_of, SecondOf second_of, Results& results,
                      Progress& progress)
 {
     for (std::size_t row = 0; row != group.size(); ++row) {
         const std::size_t a = group[row];
-        // The row's volume stays mapped in `first` while all its partners are mapped one after
-        // another.
-        const auto first = volumes.Map(a);
+        const auto& first = first_of(a); // a mapping lives as long as this reference
         for (const std::size_t b : partners_of(group, row)) {
             results.correlations[{a, b}] =
-                Correlate(first, results.summaries[a], volumes.Map(b), results.summaries[b]);
+                Correlate(first, results.summaries[a], second_of(b), results.summaries[b]);
             progress.Step();
         }
     }
+}
+
+void correlate_group(const Group& group, StoredVolumes& volumes, Results& results,
+                     Progress& progress)
+{
+    const auto map = [&volumes](std::size_t copy) { return volumes.Map(copy); };
+    correlate_pairs(group, map, map, results, progress);
 }
 
 /// The volumes of one shape in plain memory: the files' own at length, their copies on demand.
@@ -92,15 +101,15 @@
     }
     // `first` is rebuilt once per row and `second` once per pair, so two volumes are built at a
     // time besides the originals.
-    for (auto a = group.begin(); a != group.end(); ++a) {
-        volumes.Make(*a, first);
-        for (auto b = a + 1; b != group.end(); ++b) {
-            volumes.Make(*b, second);
-            results.correlations[{*a, *b}] =
-                Correlate(first, results.summaries[*a], second, results.summaries[*b]);
-            progress.Step();
-        }
-    }
+    const auto first_of = [&](std::size_t copy) -> const std::vector<float>& {
+        volumes.Make(copy, first);
+        return first;
+    };
+    const auto second_of = [&](std::size_t copy) -> const std::vector<float>& {
+        volumes.Make(copy, second);
+        return second;
+    };
+    correlate_pairs(group, first_of, second_of, results, progress);
 }
 
 } // namespace
